音首查找 tells the user when the 拼音表 file is missing, but stays silent when the file exists and is unusable. If the table cannot be opened or is empty, the search runs anyway and Chinese text does not match, as if nothing were there. If reading the table fails midway, matches are lost just as quietly.

A table that cannot be opened or is empty should give an error box with the reason, a count of 0 and an empty result list, as a missing table does. A read failure during the search should end it with an error and keep the hits found so far. The message for a missing table and the results of 拼音首字母查找 stay as they are.

The only check 音首查找 makes on the table is QFileInfo::exists(pinyinPath()). That answers whether something has that name, not whether it can be used. The PinyinTable constructor then calls m_file.open and drops the result, so an open that fails on permissions, or because the name belongs to a directory, goes unnoticed.

The lookup hides the problem further. In candidates, a closed file, a failed seek and a failed read all leave rec empty, and the comment there says the result is then five NULs. Such a character matches no initial, so a broken table looks the same as a container that simply lacks the text. The user gets a wrong answer with no sign that it is wrong.

Take a directory named 拼音表 in the data folder and a search for "dh" in a container that holds 打电话. Today exists is true, the open fails silently, each of the first two characters gets NULs, the third is never looked up, and the name is not found. With the new lines the constructor keeps the system's reason, and 音首查找 shows a critical box with the folder and that reason, clears 找到 and returns 0 before the search starts. With a good table nothing changes, because the reason stays empty.

An empty table file deserves the same treatment. It opens without complaint, yet it holds no record for any character, so the search is just as useless as with no file. I check the size once in the constructor and give a short Chinese reason, since the system has none to offer there. I do not go on to judge a table by a minimum length, because nothing in this code states how many records it must have.

That leads to the case I must not report. A character whose record would lie past the end of the file is an ordinary character without a reading. For code 0xB0A1 the index k is 20319 and the read starts at byte 446996. In a table shorter than that, the seek succeeds and the read returns no bytes without setting an error on the QFile. So I test for a failed seek or an error() other than NoError, not for a short rec. If the same read really fails, the reason is kept, and the result for that character is still five NULs.

I considered throwing Failure straight from candidates, since search already catches it. But 拼音首字母查找 uses the same class and has no handler, so the exception would escape to its callers. Today 拼音首字母查找(1, "abc", "bc") gives 2, and plain letters like these probably do not need the table at all, so an unusable table should not disturb such a call. Keeping the reason in the table object lets each caller decide, and 拼音首字母查找 goes on returning only a position.

For 音首查找 the decision belongs in the match function it hands to search. After each matchInitials call it looks at the reason and throws Failure if there is one. The handler in search then shows the box and returns the count, with the hits gathered so far still in place. The position from the failing call is discarded even if it is above 0, because a character before it may have been read wrongly and the reported position might not be the first. The comment in that handler speaks only of a cycle as its example, so it should mention match as well.

The box from 显示错误信息 names the open container by default, and Failure carries only a detail text. A bare system reason would therefore read as if the container were damaged. For that reason the detail begins by naming 《拼音表》. The object also keeps the first reason rather than the last, since later lookups within the same call may fail as a consequence of the first failure.

The box for a missing table and the one for an unusable table share almost all of their text, so I build both in one small helper. For a missing table no reason is passed, and the wording comes out exactly as it is now, including the blank lines and the title. The existing comment claims that without the table nothing would match at all, which is too strong given the "abc" result, so I reword it to speak of Chinese characters.

Tests should pin down the directory case and the empty file: one critical box each, a return value of 0 and an empty 找到. The missing table should still give its present text. A further case should use a short but valid table and a character beyond its end, and expect no box, since that guards the line between no reading and a failure. A read error in the middle of a search is hard to provoke portably, so I would check that path by review.

@@ -48,7 +48,7 @@
         QSet<qint64> visited;
         searchFolder(loc.entry().pointer, path, found, count, namesOnly, match, visited, 0);
     } catch (const Failure &f) {
-        // A Failure thrown at any depth, including a cycle, ends the whole search. The hits
+        // A Failure thrown at any depth, by a cycle or by match, ends the whole search. The hits
         // gathered so far stay in found, and their number is returned.
         显示错误信息(QStringLiteral("查找"), f.detail);
     }
@@ -116,7 +116,17 @@
 class PinyinTable
 {
   public:
-    explicit PinyinTable(const QString &path) : m_file(path) { m_file.open(QIODevice::ReadOnly); }
+    explicit PinyinTable(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            m_error = m_file.errorString();
+        else if (m_file.size() == 0)
+            m_error = QStringLiteral("文件是空的");
+    }
+
+    // Why the table cannot be used: the first failure to open or read it, or that it is empty.
+    // An empty text means that no problem has been met so far.
+    QString error() const { return m_error; }
 
     QString candidates(QChar ch)
     {
@@ -131,9 +141,15 @@
         const qint64 k = 0x10000 - d;
         QByteArray rec;
         // If the file is closed or the seek or read fails, rec is empty and the result is five
-        // NULs.
-        if (m_file.isOpen() && m_file.seek(22 * (k - 1)))
-            rec = m_file.read(22);
+        // NULs. The first failure is kept for error(). A record past the end of the file is no
+        // failure: the read gives no bytes and sets no error, and the character has no reading.
+        if (m_file.isOpen()) {
+            const bool found = m_file.seek(22 * (k - 1));
+            if (found)
+                rec = m_file.read(22);
+            if ((!found || m_file.error() != QFileDevice::NoError) && m_error.isEmpty())
+                m_error = m_file.errorString();
+        }
         QString text = cp936::decode(rec);
         while (text.startsWith(u' '))
             text.remove(0, 1);
@@ -161,6 +177,7 @@
 
   private:
     QFile m_file;
+    QString m_error;
 };
 
 int matchInitials(PinyinTable &table, int start, const QString &text, const QString &initials)
@@ -193,6 +210,16 @@
     return appDir() + QStringLiteral("拼音表");
 }
 
+// Tells the user that the search by initials cannot run: the problem, the table's folder and,
+// when there is one, the reason.
+void showTableProblem(const QString &problem, const QString &reason = QString())
+{
+    QString text = problem + CRLF + CRLF + appDir() + CRLF + CRLF;
+    if (!reason.isEmpty())
+        text += reason + CRLF + CRLF;
+    MsgBox(text + QStringLiteral("因此无法用此方式查找"), vbCritical, QStringLiteral("错误"));
+}
+
 } // namespace
 
 int File::拼音首字母查找(int 搜索起点, const QString &受搜字符, const QString &搜索字符)
@@ -205,20 +232,29 @@
 int File::音首查找(const QString &路径, const QString &查找内容, QStringList &找到, const QString &, bool 只查名称,
                    bool)
 {
-    // Without the table, every character would get NUL candidates and nothing would match, so the
+    // Without a usable table, Chinese characters would get NUL candidates and never match, so the
     // user is told up front.
     if (!QFileInfo::exists(pinyinPath())) {
-        MsgBox(QStringLiteral("在下面文件夹中不存在《拼音表》文件。") + CRLF + CRLF + appDir() + CRLF + CRLF +
-                   QStringLiteral("因此无法用此方式查找"),
-               vbCritical, QStringLiteral("错误"));
+        showTableProblem(QStringLiteral("在下面文件夹中不存在《拼音表》文件。"));
         // Unlike search, this leaves found as an empty list, with no placeholder element.
         找到.clear();
         return 0;
     }
     // One table serves the whole search, so the file is opened only once.
     PinyinTable table(pinyinPath());
-    return search(路径, 找到, 只查名称,
-                  [&](int start, const QString &text) { return matchInitials(table, start, text, 查找内容); });
+    if (const QString reason = table.error(); !reason.isEmpty()) {
+        showTableProblem(QStringLiteral("下面文件夹中的《拼音表》文件无法使用。"), reason);
+        找到.clear();
+        return 0;
+    }
+    return search(路径, 找到, 只查名称, [&](int start, const QString &text) {
+        const int p = matchInitials(table, start, text, 查找内容);
+        // After a failed read p cannot be trusted. search reports the Failure, whose text names
+        // the table because the error box names the container.
+        if (const QString reason = table.error(); !reason.isEmpty())
+            throw Failure{QStringLiteral("读取《拼音表》失败：") + reason};
+        return p;
+    });
 }
 
 } // namespace qjb
